The record cursor tests let wrong results through. They accept a row delivered twice in place of a lost one when the record set makes the same mistake, and they do not ask the cursor whether a field is empty. No case orders by the joined name downwards, where the rows without a name come last, and the empty source is tried only on the default engine, with no points at all. Please close these gaps on each engine under test, so that a paging or empty-value mistake fails here instead of reaching an exported list.

The main test reads a source through `RecordCursor` and through `RecordSet`, and compares the two field by field. A fixed row count, 25 or 30 depending on `alive`, backs up that comparison, because two readers that lose the same rows would still agree. The idea is sound, but the count alone does not carry it far enough.

The two readers are not independent. The cursor holds a `RecordSet` of its own and is a friend of that class, so it very probably builds its page conditions from the same pieces. A mistake in the condition that starts the next page can therefore show up in both readers at once, and the comparison between them says nothing about it.

Take an unfiltered run of 30 points in which both readers deliver key 4 twice and skip key 5. Every field matches, because the set has the same rows in the same places, and `row` still ends at 30. The present checks pass. If the test also collects the value of `Код` from each row in a `QSet`, the set ends with 29 keys against a `row` of 30, and the test fails. The count and the number of distinct keys together say that each row arrives once.

The second gap is emptiness. The loop compares `value`, `text` and `number`, but it does not call `isNull`. The text comparison cannot stand in for it, since a NULL name and an empty name both give zero bytes of UTF-8. The comparison of two `QVariant` objects is not a reliable substitute either, because a null string variant and one holding an empty string may compare equal. Asking `cursor.isNull(f)` and comparing it with `v.isNull()` settles the matter directly, for each field of each row.

For example, suppose the stored name is an empty text and the cursor wrongly says that it is NULL. Under the present lines nobody asks, so nothing fails. With the new check the cursor answers true while the set's value answers false, and the `QCOMPARE` stops at that row. I place this check before the value comparison, so that a confusion of NULL and empty is reported as such.

The third gap is the order by the joined name. The one existing case goes up, where rows without a sign type come first. Going down they come last, and a page that follows a named row has to move on into rows whose order value is empty. An ordinary comparison with NULL is not true, so this transition is a place where rows can easily be lost. `RecordSet` declares a helper for exactly that situation, which tells me that it deserves a case.

I add two cases going down. Unfiltered, 20 points have a joined name and 10 have none, so with 4 rows a page the fifth page ends exactly on the last named row, and the sixth starts with an empty one. Filtered, 17 named points come before 8 without a name, so with 5 rows a page the fourth page holds two named rows and three empty ones. The two cases cover a change at a page boundary and a change inside a page.

Agreement with the set would again prove little about where the empty names stand, so I also record the place of each row whose joined name is empty. Their number must be 10, or 8 under the filter. When the order is by `Наименование`, the first and last of these places must be the ends of one run: places 0 to 9 going up unfiltered, 20 to 29 going down unfiltered, and 17 to 24 going down filtered. The places are collected in ascending order without repeats, so the number together with the first and last place fixes the whole run. The dialect's description of the order of empty values promises the same rule for both engines.

I considered checking the full order of names against a hand-written list. That would bring in the alphabetical rules for case and for ё, which belong to the ordering rather than to paging, and it would repeat knowledge that the engines' text order already holds. The place of the empty joined names is simple enough to state in the test, and it is the part that paging puts at risk. I keep this check to the joined name and do not apply it to `Имя`, where NULL and empty names both occur and their relative order is a separate question.

One more page size is worth having: 30 rows a page for 30 rows. The first page is then full, so the cursor cannot conclude from its size that the source has ended, and the page after it has nothing. The case of 1000 rows a page does not reach this, because its only page is short.

The empty-source test constructs `TestDb` without an argument, which means SQLite. The cursor keeps different state for a PostgreSQL page than for an SQLite one, so an empty first page deserves a run on each engine. I give the test a data function with the same `engine` column as the main test. A second variant stores one point destroyed in 2001 and relies on the `alive` filter to drop it, so the table holds a row while the source holds none. Both variants expect a total count of 0 and then `next` returning false twice, and the comment that says nothing is filled in has to change with them.

All of this stays within the test. The existing comparisons and numbers remain as they are, and the new checks ask only for what the headers promise and the fixture determines. `QSet` needs its include. The sizes are cast to `int`, because `QCOMPARE` wants both sides to have the same type and container sizes are `qsizetype` in Qt 6. The PostgreSQL rows appear only where a test server is configured, as they already do for the main test.

@@ -6,6 +6,7 @@
 #include "support/PointFixtures.h"
 #include "support/TestDb.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace nortap;
@@ -90,6 +91,16 @@
                 << e << QStringLiteral("Имя") << true << true << 2;
             QTest::newRow(qPrintable(n + ": by a joined name"))
                 << e << QStringLiteral("Наименование") << false << false << 4;
+            // Going down, the points without a joined name come last. Of all 30, 20 have one, so
+            // the fifth page of 4 ends on the last of them and the sixth starts among the empty
+            // ones. Of the 25 under the filter 17 have one, so the fourth page of 5 holds both.
+            QTest::newRow(qPrintable(n + ": by a joined name down"))
+                << e << QStringLiteral("Наименование") << true << false << 4;
+            QTest::newRow(qPrintable(n + ": by a joined name down, filtered"))
+                << e << QStringLiteral("Наименование") << true << true << 5;
+            // The only page is full, so its size does not tell that the source ends with it.
+            QTest::newRow(qPrintable(n + ": by key, one full page"))
+                << e << QString() << false << false << 30;
             QTest::newRow(qPrintable(n + ": one page"))
                 << e << QStringLiteral("Имя") << false << true << 1000;
         }
@@ -107,13 +118,22 @@
         RecordCursor cursor(s, &t.db(), pageRows);
         QCOMPARE(cursor.totalCount(), set->totalCount());
         QCOMPARE(cursor.fieldCount(), set->fieldCount());
-        QCOMPARE(cursor.fieldIndex(QStringLiteral("Наименование")), 5);
+        const int key = cursor.fieldIndex(QStringLiteral("Код"));
+        const int signName = cursor.fieldIndex(QStringLiteral("Наименование"));
+        QCOMPARE(key, 0);
+        QCOMPARE(signName, 5);
+        QSet<qint64> keys;
+        QList<int> unnamed; // places of the rows with an empty joined name
         int row = 0;
         while (cursor.next()) {
             // Keeps valueAt within the set's rows should the cursor deliver too many.
             QVERIFY(row < set->totalCount());
+            keys.insert(cursor.value(key).toLongLong());
+            if (cursor.isNull(signName)) unnamed.append(row);
             for (int f = 0; f < set->fieldCount(); ++f) {
                 const QVariant v = set->valueAt(row, f);
+                // A missing text and an empty one have the same bytes; only this tells them apart.
+                QCOMPARE(cursor.isNull(f), v.isNull());
                 QCOMPARE(cursor.value(f), v);
                 QCOMPARE(cursor.text(f).toByteArray(), v.toString().toUtf8());
                 double d = -1;
@@ -130,13 +150,39 @@
         // same rows, they would still agree.
         QCOMPARE(row, alive ? 25 : 30);
         QCOMPARE(row, set->totalCount());
+        // The count would also be right with one row given twice and another lost.
+        QCOMPARE(int(keys.size()), row);
+        // Ten points have no sign type; the filter drops two of them (i = 0 and 21).
+        const int empty = int(unnamed.size());
+        QCOMPARE(empty, alive ? 8 : 10);
+        if (order == QStringLiteral("Наименование")) {
+            // Empty values come first going up and last going down, in one run. The places are
+            // ascending, so their number and both ends settle all of them.
+            const int first = descending ? row - empty : 0;
+            QCOMPARE(unnamed.first(), first);
+            QCOMPARE(unnamed.last(), first + empty - 1);
+        }
         QVERIFY(!cursor.next());
     }
 
-    // Nothing is filled in, so the first page is already empty. The second call of next checks
-    // that the end is stable.
+    void emptySource_data() {
+        QTest::addColumn<data::Engine>("engine");
+        QTest::addColumn<bool>("destroyedPoint");
+        for (data::Engine e : test::engines()) {
+            const QString n = test::engineName(e);
+            QTest::newRow(qPrintable(n + ": no points")) << e << false;
+            QTest::newRow(qPrintable(n + ": the filter drops the only point")) << e << true;
+        }
+    }
+    // The table is empty or holds one point that the filter drops, so the first page is already
+    // empty. The second call of next checks that the end is stable.
     void emptySource() {
-        test::TestDb t;
+        QFETCH(data::Engine, engine);
+        QFETCH(bool, destroyedPoint);
+        test::TestDb t(engine);
+        if (destroyedPoint)
+            test::addPoint(t.db(), QStringLiteral("Пп 1"),
+                           {{QStringLiteral("Ликвидирован"), QDate(2001, 1, 1)}});
         RecordCursor cursor(source(QStringLiteral("Имя"), false, true), &t.db());
         QCOMPARE(cursor.totalCount(), 0);
         QVERIFY(!cursor.next());
